The lobby test that counts the host's seats checks only two moments: after two players have joined, and after one of them has left. A miscount after the first arrival goes unnoticed if the second arrival corrects it. No check shows that a seat given back to a computer can be taken by a new player, or that the host ends up alone with three computers again. Please check the seats and the players line after every arrival and departure in that test. The three tests that host with a map should also share their preparation, which they repeat today.

The seats test hosts a game on a map made by MapFile(4, 4, 3), which means four seats, all open to a human, and at most three computers. It first checks one human and three computers. Then it brings in two joiners in a loop and looks at the setup again only when GetHumanPlayers returns 3. After one joiner is dropped it waits for 2 humans, and the test ends there.

The gap is in that loop. Each pass joins a peer, sends the connect info and moves on to the next peer without asking what the host made of it. Suppose the first arrival left the setup at two humans and three computers, five players for four seats, and the second arrival then corrected it to three and one. The present checks would pass, because the state with two humans is never examined on the way up.

The way down has a similar gap. The present lines show that the seat of one departed joiner goes to a computer, so the setup reads two and two. They do not show that such a seat is still open to a person. That matters to a player, because a computer that holds on to the seat would quietly shrink the game for whoever comes next. They also never bring the room back to the host alone.

I want the test to walk through the whole course: one joiner, two joiners, one gone, a new one in, and then both remaining joiners gone. With the same map, the expected pairs of humans and computers after the first count are 2 and 2, 3 and 1, 2 and 2, 3 and 1, 2 and 2, and finally 1 and 3. Every pair sums to the four seats, and the computers never exceed the three that the map allows.

I can justify these expectations from what the test already establishes. One human gives three computers, three humans leave one, and two humans after a departure leave two. The new moments repeat those same counts by another route, so I assume no rule that the present checks do not already state. I avoid a map with a lower limit of computers, because the right result there would be a guess about how CountSeats fills the seats.

At each moment the check should keep the form it has now. It waits until the setup counts the expected humans and then compares the computers at once, without a second wait. Waiting for both numbers together would be weaker, since it would accept a setup that has too many computers for a few frames. Only the players line gets its own wait, as it does today, because the window may show the new text a little later.

The players line needs no assumption about the map's total. The test already cuts the leading digit off the first line and keeps the rest in most, so the later lines are a number followed by that rest. For two humans the expected text is "2" plus most, and for the last step it is "1" plus most, which is exactly the line the test started from. The comment beside most speaks only of "3" and "2", so it has to be reworded.

Six moments written out in the present style would repeat the same wait, comparison and message six times, so I put them in a fixture function, ExpectSeats, that takes the humans, the computers and the rest of the line. Its first check is fatal, and a fatal assertion leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong count of humans and does not wait through the steps that follow.

Bringing in a joiner also becomes a fixture function, AddJoiner, since a third player now arrives outside the loop. It has to return the peer so that the test can drop that particular one later, and gtest's fatal assertions do not compile in a function that returns a value. The join and the wait for kConnected therefore become EXPECT_TRUE. A peer that stays out still fails the test there, and the seat count that comes next fails as well and ends it.

While moving the connect info I can remove an oddity. The present code sets message.target to "Hostess" and then overwrites it with gptMultiplayerSession->GetHostName() before sending. Only the second value ever reaches Send, so I keep that one alone. The build number, the message id and the flags stay exactly as they are, so the host receives the same message as before.

The preparation for hosting is the other repetition. Three tests write the same map file, open the direct session, click 3615 and settle, and then click 3620 to have the map chosen. Only the seats test verifies that the room page is open, that the session is the host and that the map sub-page is showing. The map check test and the ready test go through the same clicks, so they can have the same checks, and a failure in the preparation is then reported where it happens.

I keep that preparation in two functions, HostRoom and ChooseMap, and not in one. The map check test brings its silent player into the session between the two steps, and that order is part of what it tests. Its joiner also stays as it is: it registers its own map check handler and sends no connect info, so AddJoiner would not suit it without extra parameters.

HostRoom calls OpenDirect, whose comment says that the calling test goes on after a failed assertion. That is no longer true of every caller, because HostRoom reads gptMultiplayerSession afterwards and must not go on with a null pointer. I guard the call there with ASSERT_NO_FATAL_FAILURE and correct the comment. The tests that call OpenDirect directly behave as they do now.

The extended course needs one more loopback address, 127.0.0.4 for the third joiner, and the session mesh is meant for addresses up to that one. I use a fresh address and name instead of bringing the dropped peer back, because that peer's session is stopped, and reviving it would test reconnection and not the free seat. The extra steps add a few joins and farewells to the run time, all of them waits that end as soon as their condition holds.

@@ -259,14 +259,67 @@
     void OpenDirect()
     {
         Click(3612);
-        // A failed assertion leaves only this helper; the calling test goes on and fails in its
-        // own checks.
+        // A failed assertion leaves only this helper. A test that calls it directly goes on and
+        // fails in its own checks; HostRoom stops with it.
         ASSERT_TRUE(Settle());
         ASSERT_EQ(window->GetPage(), MultiplayerWindow::kPageDirect);
         ASSERT_NE(gptMultiplayerSession, nullptr);
         // Gives the window's session the same patience with a quiet peer as the mesh's sessions
         // have.
         gptMultiplayerSession->GetTransport()->Settings().peerTimeoutMs = SessionMesh::kTimeoutMs;
+    }
+
+    // The window hosting a game in the room, with one map of four seats to choose.
+    void HostRoom()
+    {
+        // Written before ChooseMap opens the map list, which is expected to choose a map at once.
+        folder.Write("maps/Plains.gmp", MapFile(4, 4, 3));
+        ASSERT_NO_FATAL_FAILURE(OpenDirect());
+        Click(3615);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(window->GetPage(), MultiplayerWindow::kPageRoom);
+        ASSERT_TRUE(gptMultiplayerSession->IsHost());
+    }
+    // The host's map list opened and its map chosen.
+    void ChooseMap()
+    {
+        Click(3620);
+        ASSERT_EQ(window->GetSubPage(), MultiplayerWindow::kSubPageMaps);
+        ASSERT_TRUE(window->IsMapChosen());
+    }
+    // Another player on 127.0.0.n, who joins the window's game and sends the connect info.
+    SessionPeer& AddJoiner(int32_t n)
+    {
+        SessionPeer& peer = mesh.Add(n, "Joiner" + std::to_string(n), [](SessionPeer& p) {
+            p.host.registerHandlers = [](MultiplayerSession& session) { RegisterLobbyMessages(session); };
+        });
+        peer.Transport().Settings().gamePort = windowPort;
+        // EXPECT and not ASSERT, because this function returns the peer.
+        EXPECT_TRUE(peer.session->Join("127.0.0.1", peer.name.c_str(), ""));
+        // The connect info can only be sent once the session has let the peer in.
+        EXPECT_TRUE(RunUntil([&] { return peer.session->GetConnectStatus() == kConnected; }));
+        // These peers have no lobby window whose worker would send the connect info, so the test
+        // sends it for them.
+        SConnectInfo info = {};
+        info.build = kBuildNumber;
+        GameMessage message;
+        message.target = gptMultiplayerSession->GetHostName();
+        message.id = kMessageConnectInfo;
+        message.length = int32_t(sizeof info);
+        message.data = &info;
+        message.flags = kMessageFlagGuaranteed | kMessageFlagNotToSelf;
+        peer.session->Send(message);
+        return peer;
+    }
+    // Waits until the setup counts the humans, then checks the computers and the players line,
+    // whose part after the number of humans is `most`.
+    void ExpectSeats(int32_t humans, int32_t computers, const std::string& most)
+    {
+        ASSERT_TRUE(RunUntil([&] { return gptGameSetup->GetHumanPlayers() == humans; }))
+            << gptGameSetup->GetHumanPlayers() << " humans instead of " << humans;
+        EXPECT_EQ(gptGameSetup->GetComputerOpponents(), computers) << "with " << humans << " humans";
+        EXPECT_TRUE(RunUntil([&] { return window->GetPlayerCountText() == std::to_string(humans) + most; }))
+            << "the map's players line with " << humans << " humans: " << window->GetPlayerCountText();
     }
 
     TempFolder folder;
@@ -441,17 +494,8 @@
 
 TEST_F(MultiplayerWindowTest, TheHostsSeatsAndPlayersLineAreCountedAgainWhenPlayersComeAndLeave)
 {
-    // Written before the click on 3620, which opens the map list and is expected to have a map
-    // chosen at once.
-    folder.Write("maps/Plains.gmp", MapFile(4, 4, 3));
-    OpenDirect();
-    Click(3615);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(window->GetPage(), MultiplayerWindow::kPageRoom);
-    ASSERT_TRUE(gptMultiplayerSession->IsHost());
-    Click(3620);
-    ASSERT_EQ(window->GetSubPage(), MultiplayerWindow::kSubPageMaps);
-    ASSERT_TRUE(window->IsMapChosen());
+    ASSERT_NO_FATAL_FAILURE(HostRoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseMap());
     window->CountSeats();
     // One human and three computers fill the map's four seats.
     EXPECT_EQ(gptGameSetup->GetHumanPlayers(), 1) << ::testing::PrintToString(dialog.texts);
@@ -459,44 +503,26 @@
     const std::string line = window->GetPlayerCountText();
     ASSERT_EQ(line.substr(0, 5), "1 of ") << line;
     // Cuts off only the leading digit. What remains begins with " of ", so the later lines can be
-    // compared as "3" and "2" followed by it, whatever total the map gives.
+    // compared as the number of humans followed by it, whatever total the map gives.
     const std::string most = line.substr(1);
 
-    // Two joiners take the computers' seats.
-    std::vector<SessionPeer*> joiners;
-    for (int32_t n : {2, 3}) {
-        SessionPeer& peer = mesh.Add(n, "Joiner" + std::to_string(n), [](SessionPeer& p) {
-            p.host.registerHandlers = [](MultiplayerSession& session) { RegisterLobbyMessages(session); };
-        });
-        peer.Transport().Settings().gamePort = windowPort;
-        ASSERT_TRUE(peer.session->Join("127.0.0.1", peer.name.c_str(), ""));
-        // The connect info can only be sent once the session has let the peer in.
-        ASSERT_TRUE(RunUntil([&] { return peer.session->GetConnectStatus() == kConnected; }));
-        // These peers have no lobby window whose worker would send the connect info, so the test
-        // sends it for them.
-        SConnectInfo info = {};
-        info.build = kBuildNumber;
-        GameMessage message;
-        message.target = "Hostess";
-        message.id = kMessageConnectInfo;
-        message.length = int32_t(sizeof info);
-        message.data = &info;
-        message.flags = kMessageFlagGuaranteed | kMessageFlagNotToSelf;
-        message.target = gptMultiplayerSession->GetHostName();
-        peer.session->Send(message);
-        joiners.push_back(&peer);
-    }
-    // Three humans leave one of the four seats to a computer.
-    ASSERT_TRUE(RunUntil([&] { return gptGameSetup->GetHumanPlayers() == 3; }));
-    EXPECT_EQ(gptGameSetup->GetComputerOpponents(), 1);
-    EXPECT_TRUE(RunUntil([&] { return window->GetPlayerCountText() == "3" + most; }))
-        << "the map's players line counts the joiners: " << window->GetPlayerCountText();
-
-    // With one joiner gone, two humans and two computers make up the four again.
-    mesh.Drop(*joiners[1], true);
-    ASSERT_TRUE(RunUntil([&] { return gptGameSetup->GetHumanPlayers() == 2; }));
-    EXPECT_EQ(gptGameSetup->GetComputerOpponents(), 2) << "the freed seat goes to a computer";
-    EXPECT_TRUE(RunUntil([&] { return window->GetPlayerCountText() == "2" + most; })) << window->GetPlayerCountText();
+    // Each joiner takes a computer's seat.
+    SessionPeer& first = AddJoiner(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(2, 2, most));
+    SessionPeer& second = AddJoiner(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(3, 1, most));
+
+    // The freed seat goes to a computer, which gives it up again to the next player.
+    mesh.Drop(second, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(2, 2, most));
+    SessionPeer& third = AddJoiner(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(3, 1, most));
+
+    // With all joiners gone, the host is alone with three computers as at the start.
+    mesh.Drop(first, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(2, 2, most));
+    mesh.Drop(third, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(1, 3, most));
 }
 
 // Takes the map check and sends no answer; the context is the test's counter.
@@ -508,10 +534,7 @@
 
 TEST_F(MultiplayerWindowTest, AMapCheckAPlayerDoesNotAnswerEndsOnItsTimeOut)
 {
-    folder.Write("maps/Plains.gmp", MapFile(4, 4, 3));
-    OpenDirect();
-    Click(3615);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(HostRoom());
     int32_t checks = 0;
     SessionPeer& silent = mesh.Add(2, "Quiet", [&](SessionPeer& p) {
         p.host.registerHandlers = [&checks](MultiplayerSession& session) {
@@ -524,8 +547,7 @@
     // The player must be in the session before the check begins, or there would be nobody to wait
     // for.
     ASSERT_TRUE(RunUntil([&] { return gptMultiplayerSession->GetTransport()->GetPlayerCount() == 2; }));
-    Click(3620);
-    ASSERT_TRUE(window->IsMapChosen());
+    ASSERT_NO_FATAL_FAILURE(ChooseMap());
     Click(3627);
     ASSERT_TRUE(Settle(6000)) << "the wait for the silent player's answer ends";
     // The player was asked exactly once, so the end came from the time-out and not from a series
@@ -536,12 +558,8 @@
 
 TEST_F(MultiplayerWindowTest, TheHostStartsOnlyWhenEveryPlayerIsReady)
 {
-    folder.Write("maps/Plains.gmp", MapFile(4, 4, 3));
-    OpenDirect();
-    Click(3615);
-    ASSERT_TRUE(Settle());
-    Click(3620);
-    ASSERT_TRUE(window->IsMapChosen());
+    ASSERT_NO_FATAL_FAILURE(HostRoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseMap());
     // The ready box belongs to the host's own row, so that row has to be there before it is
     // pressed.
     ASSERT_TRUE(RunUntil([&] { return window->GetPlayerRows().size() == 1; }));
